On the TIFF page of the save options dialog, the colours and photometric lists can end up contradicting each other. Choosing "16M" while the photometric is grey, palette or TransPMask leaves that photometric in place, so the options describe an image that cannot exist. A 16-bit grey setting is reduced to "256" when the page is filled again or when the other grey photometric is picked. Refilling also turns a two-colour TransPMask into "16M" and leaves a palette beside "16M". The two lists should agree after such choices, and a valid pair should survive a refill.

The TIFF page has two lists that describe the same pixels from different sides: the colours, held as an index from tc2 to tc16M, and the photometric, held as a TIOTIFFPhotometInterpret value. ReadTIFF reconciles them after a change, with `what` telling which list the user touched. FillControls reconciles them again when the page is filled from CurrentParams. These are separate sets of conditions, and they do not accept the same pairs.

The first fault is in the branch of ReadTIFF where the colours lead. It handles tc2, tc16, tc256 and tc65536, but has no rule for tc16M. Suppose the lists show "256" and BlackIsZero, and the user picks "16M". None of the four conditions matches, so `ph` stays ioTIFF_BLACKISZERO beside tc16M. The rest of ReadTIFF probably stores that as three samples per pixel with a grey photometric, which no reader can interpret sensibly. The same happens when the photometric is RGBPalette or TransPMask.

The second fault concerns 16-bit grey. The colours branch deliberately pairs tc65536 with ioTIFF_BLACKISZERO, so that pair is meant to be valid. Yet FillControls turns any grey photometric into tc256 unless the colours are tc2. With one sample of 16 bits and BlackIsZero, `col` starts as tc65536 and ends as tc256. FillControls only shows the wrong entry, but the next change to any control of the page reads the lists back, and the reduced depth then most likely reaches CurrentParams.

The branch where the photometric leads has the same condition. Going from BlackIsZero to WhiteIsZero at "65,536" drops the colours to "256", although the user only asked for the opposite polarity. In the other direction, choosing "65,536" always sets BlackIsZero, whereas "2" and "256" leave WhiteIsZero alone. Once both grey photometrics are accepted at 16 bits, the colours branch should respect the one already set.

FillControls has two more mismatches of this kind. A TransPMask with one bit meets the condition `ph >= ioTIFF_RGB && col == tc2` and becomes tc16M, although ReadTIFF lets that photometric keep any colours and a mask is naturally a two-colour image. A palette with three samples matches none of the conditions and stays beside tc16M. That state is easy to reach, because CurrentParams keeps one general sample layout for all the pages, so another page can probably leave three samples while the TIFF photometric is still a palette.

I could patch each condition where it stands, adding a tc65536 exception in two places and a tc16M case in a third. That would leave the rule for what a photometric allows written twice, which is how the two versions came to differ. I prefer two small functions in the anonymous namespace, one for each direction. TIFFColoursFor takes the photometric as given and returns suitable colours, and both FillControls and ReadTIFF call it. TIFFPhotometricFor takes the colours as given and returns a suitable photometric, and only the colours branch needs it.

TIFFColoursFor keeps tc2 and tc65536 for a grey photometric and otherwise returns tc256. For RGBPalette it keeps tc16, because the colours branch itself pairs "16" with a palette, and otherwise returns tc256. TransPMask returns the colours unchanged, and the remaining photometrics return tc16M. In the photometric branch this gives the present results apart from two cases: grey now keeps "65,536", and a palette now keeps "16". The second case arises when the user goes from a sixteen-colour palette to TransPMask and back.

In TIFFPhotometricFor, tc16M has to pick a replacement when the present photometric has no colour samples. RGB is the natural choice, with one exception. The compression branch pairs JPEG with ioTIFF_YCBCR, so a user who goes from JPEG to BlackIsZero and then back to "16M" should get YCbCr again. That is why the function also takes the compression index. RGB, CMYK, YCbCr and CIELab already suit "16M" and are returned as they are.

I keep one exception in FillControls on purpose. With RGB it raises only tc2 to tc16M, and it shows other colours as the samples suggest. Calling TIFFColoursFor there would make one sample of 8 bits with RGB show "16M" instead of "256". RGB is the default photometric of TIOParams, so that would change what the page shows for images whose TIFF options nobody has touched. That is a different decision from keeping valid pairs, so the RGB case stays explicit.

Two examples show the difference. With "2" and BlackIsZero, choosing "16M" gives `ph` 1 beside `col` 4 today, and will give `ph` 2, which is ioTIFF_RGB. With one sample of 16 bits and WhiteIsZero, FillControls gives index 2, "256", today, and will give index 3, "65,536". Three samples of 8 bits with BlackIsZero still end as "256" in both versions, since grey has one sample.

The checks on the compression that follow these branches can stay as they are. A fax compression still falls back to index 0 when the colours are not tc2, so going from G4 Fax to "16M" gives "Uncompressed" together with RGB. The lists are still set with their signals blocked in the existing way, so a corrected photometric does not come back as a new choice by the user. The signatures and the meaning of `what` are unchanged, so ControlChanged can go on calling ReadTIFF as it does now.

A test should pick "16M" from BlackIsZero, RGBPalette and TransPMask and expect RGB, then repeat the grey case under JPEG and expect YCbCr. It should set "65,536", switch between the two grey photometrics, leave the page and return, and expect the colours to hold. It should also fill the page with a one-bit TransPMask and with a three-sample palette, expecting "2" and "256". Existing expectations, such as "2" from RGB giving BlackIsZero and grey from "16M" giving "256", are worth keeping beside these as a guard on the shared rules.

@@ -89,6 +89,43 @@
 
 // TIFF colours: "2", "16", "256", "65,536", "16M".
 enum { tc2, tc16, tc256, tc65536, tc16M };
+
+// The photometric leads: the colours that go with ph, which are col itself where ph allows it.
+// Both FillControls and ReadTIFF use this, so a pair that one of them accepts is not altered by
+// the other.
+int TIFFColoursFor(int ph, int col) {
+  if (ph == ioTIFF_TRANSPMASK) return col;
+  if (ph <= ioTIFF_BLACKISZERO) {
+    // Grey has one sample of 1, 8 or 16 bits; "16" is offered with a palette only.
+    if (col == tc2 || col == tc65536) return col;
+    return tc256;
+  }
+  if (ph == ioTIFF_RGBPALETTE) {
+    if (col == tc16) return col;
+    return tc256;
+  }
+  return tc16M;  // RGB, CMYK, YCbCr, CIELab
+}
+
+// The colours lead: the photometric that goes with col, which is ph itself where col allows it.
+// comp is the index of the compression list.
+int TIFFPhotometricFor(int col, int ph, int comp) {
+  const bool grey = ph <= ioTIFF_BLACKISZERO;
+  switch (col) {
+    case tc2:
+    case tc65536:
+      if (grey) return ph;
+      return ioTIFF_BLACKISZERO;
+    case tc16: return ioTIFF_RGBPALETTE;
+    case tc256:
+      if (grey) return ph;
+      return ioTIFF_RGBPALETTE;
+    default:
+      // "16M" needs colour samples. With JPEG they are YCbCr, as when JPEG itself is chosen.
+      if (ph == ioTIFF_RGB || ph >= ioTIFF_CMYK) return ph;
+      return comp == kTIFFJPEG ? ioTIFF_YCBCR : ioTIFF_RGB;
+  }
+}
 
 // PDF margins: the dialog's unit per 1/72 inch.
 double MarginUnit() { return VXPreviewsGlobals().MeasureInInches ? 1.0 / 72.0 : 2.54 / 72.0; }
@@ -419,7 +456,7 @@
     }
     case pgTIFF: {
       // First the colours that the sample layout suggests: three or four samples give "16M"; one
-      // sample gives "2" at 1 bit, "16" at 2 to 4 bits and "256" at 8 bits.
+      // sample gives "2" at 1 bit, "16" at 2 to 4 bits, "256" at 8 bits and "65,536" at 16 bits.
       int col = tc16M;
       if (p.SamplesPerPixel == 1) {
         if (p.BitsPerSample == 1) col = tc2;
@@ -428,13 +465,12 @@
         else col = tc256;
       }
       const int ph = int(p.TIFF_PhotometInterpret);
-      // Then the photometric corrects that guess, and the first match wins. CMYK and the entries
-      // after it need "16M"; RGB or a later entry with two colours becomes "16M". Example: 3
-      // samples of 8 bits with BlackIsZero start as "16M" and end as "256", since grey has one
-      // sample.
-      if (ph >= ioTIFF_CMYK) col = tc16M;
-      else if (ph >= ioTIFF_RGB && col == tc2) col = tc16M;
-      else if (ph <= ioTIFF_BLACKISZERO && col != tc2) col = tc256;
+      // Then the photometric corrects that guess. Example: 3 samples of 8 bits with BlackIsZero
+      // start as "16M" and end as "256", since grey has one sample, while one sample of 16 bits
+      // keeps "65,536". RGB, the default photometric, corrects two colours alone, so an image of
+      // one sample whose TIFF options were never set still shows its own depth.
+      if (ph != ioTIFF_RGB) col = TIFFColoursFor(ph, col);
+      else if (col == tc2) col = tc16M;
       cbTIFFCompression->setCurrentIndex(TIFFCompressionIndex(p.TIFF_Compression));
       cbTIFFPhotometric->setCurrentIndex(ph);
       cbTIFFColors->setCurrentIndex(col);
@@ -516,15 +552,11 @@
 // what: 0 colours, 1 compression, 2 photometric, 3 another control.
 void TfIOPreviews::ReadTIFF(int what) {
   int comp = cbTIFFCompression->currentIndex(), col = cbTIFFColors->currentIndex(), ph = cbTIFFPhotometric->currentIndex();
-  const bool grey = ph <= ioTIFF_BLACKISZERO;
-  // The colours lead. "2" with RGB turns to BlackIsZero, while WhiteIsZero stays as it is; "16"
-  // needs a palette; "256" keeps a grey photometric and turns RGB, CMYK and the like to
-  // RGBPalette.
+  // The colours lead. "2" and "65,536" with RGB turn to BlackIsZero, while WhiteIsZero stays as it
+  // is; "16" needs a palette; "256" keeps a grey photometric and turns RGB, CMYK and the like to
+  // RGBPalette; "16M" turns grey, a palette and TransPMask to RGB, or to YCbCr under JPEG.
   if (what == 0) {
-    if (col == tc2 && !grey) ph = ioTIFF_BLACKISZERO;
-    if (col == tc16) ph = ioTIFF_RGBPALETTE;
-    if (col == tc256 && ph >= ioTIFF_RGB) ph = ioTIFF_RGBPALETTE;
-    if (col == tc65536) ph = ioTIFF_BLACKISZERO;
+    ph = TIFFPhotometricFor(col, ph, comp);
   } else if (what == 1) {
     // The compression leads. Choosing "G4 Fax" while "16M" and RGB are set gives "2" and
     // BlackIsZero; choosing "JPEG" gives "16M" and YCbCr. LZW, Packbits, ZIP and no compression
@@ -537,15 +569,10 @@
       ph = ioTIFF_YCBCR;
     }
   } else if (what == 2) {
-    // The photometric leads. Grey keeps two colours and otherwise becomes "256", a palette becomes
-    // "256", and RGB, CMYK, YCbCr and CIELab become "16M". TransPMask leaves the colours alone.
-    if (ph <= ioTIFF_BLACKISZERO) {
-      if (col != tc2) col = tc256;
-    } else if (ph == ioTIFF_RGBPALETTE) {
-      col = tc256;
-    } else if (ph != ioTIFF_TRANSPMASK) {
-      col = tc16M;
-    }
+    // The photometric leads. Grey keeps "2" and "65,536" and otherwise becomes "256", a palette
+    // keeps "16" and otherwise becomes "256", and RGB, CMYK, YCbCr and CIELab become "16M".
+    // TransPMask leaves the colours alone.
+    col = TIFFColoursFor(ph, col);
   }
   // Fax needs two colours, JPEG eight bits per sample.
   if (col != tc2 && IsFax(comp)) comp = 0;
